A control object attached to an owner-drawn list box or combo box with a fixed item height has no say in that height. The system asks for it while the dialog's children are being created, before the dialog's initialisation attaches the control object. Once initialisation has run, an attached control's own measurement should set the item height, including a combo box's selection field. Controls that don't change the height should look as they do today.

The need comes from the order in which the platform builds a dialog. A list box or combo box with the fixed owner-draw style sends WM_MEASUREITEM while the dialog manager is creating it, which is before WM_INITDIALOG. A Control takes over its child by id, and that normally happens in OnInitDialog. At present the WM_INITDIALOG case only calls OnInitDialog and converts its bool to TRUE or FALSE. By the time a Control is attached, the only request for a fixed height has already gone by, and Measure is not consulted here. The control can draw its items but cannot choose how tall they are.

I ask the question again once OnInitDialog has returned, because that is the first moment at which the attached controls are known. MeasureFixedItems goes through the direct children, keeps the list boxes and combo boxes with the fixed style, and looks up the Control behind each one. It fills a MEASUREITEMSTRUCT with the control type, the id and the present item height, and then calls Measure. Each control could send LB_SETITEMHEIGHT from OnAttach instead, but then the height would be stated outside Measure, which exists for exactly this purpose. Variable-height lists need nothing here, since the system asks about their items as they are added, so I leave them out.

Suppose a fixed list box has an item height of 16 after creation and its control's Measure sets itemHeight to 24. Under the present code the rows stay at 16. With the change, Measure receives 16, answers 24, and the list box gets LB_SETITEMHEIGHT with 24. If the control keeps the default Measure, which does nothing, itemHeight is still 16 afterwards and no height message is sent. A combo box whose control answers 24 gets that height for both its list items and its selection field, because otherwise the closed box could clip what the control draws.

The result of OnInitDialog still decides the focus, so I store it before measuring and return it afterwards. Measure can throw, and then the stored value is not returned; the exception probably ends at the guard around the dialog procedure, as one from OnInitDialog does. If OnInitDialog has already destroyed a modeless window, hwnd should be null by then and the loop finds no children. A control that sets its own height during initialisation and also overrides Measure with a different value will now end up with the value from Measure. I consider that correct, but existing overrides should be checked for it.

A test should create a modeless dialog that attaches a control to a fixed owner-drawn list box, and check that LB_GETITEMHEIGHT returns the height Measure chose. A second case should use a control with the default Measure and expect the height to be unchanged. For a combo box, CB_GETITEMHEIGHT should be checked with both 0 and -1, so that the list and the selection field are both covered.

@@ -14,6 +14,41 @@
 #include "win/window_text.h"
 
 namespace pelorin::win {
+
+namespace {
+
+// A list box or combo box of fixed item height sends WM_MEASUREITEM only while it is created,
+// before WM_INITDIALOG and so before a Control takes it over. This asks the attached controls
+// afterwards and applies their answer.
+void MeasureFixedItems(HWND dialog) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[16] = {};
+        ::GetClassNameW(child, className, 16);
+        const bool list = ::lstrcmpiW(className, L"ListBox") == 0;
+        if (!list && ::lstrcmpiW(className, L"ComboBox") != 0) continue;
+        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+        if (!(style & (list ? LBS_OWNERDRAWFIXED : CBS_OWNERDRAWFIXED))) continue;
+        Control* control = Control::FromHandle(child);
+        if (!control) continue;
+
+        const UINT height = static_cast<UINT>(
+            ::SendMessageW(child, list ? LB_GETITEMHEIGHT : CB_GETITEMHEIGHT, 0, 0));
+        MEASUREITEMSTRUCT item = {};
+        item.CtlType = list ? ODT_LISTBOX : ODT_COMBOBOX;
+        item.CtlID = static_cast<UINT>(::GetDlgCtrlID(child));
+        item.itemHeight = height;
+        control->Measure(item);
+        // The default Measure leaves the height alone, and so does this.
+        if (item.itemHeight == height) continue;
+        const LPARAM measured = MAKELPARAM(item.itemHeight, 0);
+        ::SendMessageW(child, list ? LB_SETITEMHEIGHT : CB_SETITEMHEIGHT, 0, measured);
+        // Index -1 is the selection field of a combo box.
+        if (!list) ::SendMessageW(child, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), measured);
+    }
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId) : templateId(templateId) {}
 
@@ -105,8 +140,12 @@
 
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
-            return OnInitDialog() ? TRUE : FALSE;
+        case WM_INITDIALOG: {
+            const bool focusFirst = OnInitDialog();
+            // Only now are the controls attached that can say how tall their items are.
+            MeasureFixedItems(hwnd);
+            return focusFirst ? TRUE : FALSE;
+        }
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))
                        ? TRUE
